The one-time conversion of old progress in SyncStoredData cannot survive an interruption. If the game is closed or crashes after the old counters are wiped but before the version key is saved, the next start finds either empty counters, so the player's money and experience are gone, or already converted ones, which it converts again. An interrupted conversion should be completed on the next start from the amounts the player had before it began, including upgrade points, and applied exactly once. A conversion that runs through should give the same result as today and leave no extra data stored.

The migration is meant to run once: it reads the old counters, wipes the progress, writes rescaled values and then stores the version key. The key is the only sign on disk that the work is done. HaveDataForSave takes currentMoney, currentExp and currentSP straight from PlayerInfoManager, and ConvertStats calls ClearAllPrefs before it computes newMoney and newExp. From that call on, the old amounts exist only in the fields of this component.

The cause of the problem is that these steps do not reach the disk together. AddVersionKey has its own Engine::Prefs::Save, and the profile layer saves every value it writes before it returns, so the wipe and the new counters are probably spread over several earlier saves. A process that dies between two of them leaves a store that is neither old nor new, and Start has no way to recognise it.

Take 8000 money and 600 experience, with both exchange rates at 0.5. If the run ends after the wipe is saved and before the new counters are, the next start reads 0 and 0. HaveDataForSave then presumably answers false, because it finds nothing to convert, and Start takes the branch that only calls AddVersionKey. The store is marked as current and the player has permanently lost the 8000 and the 600.

If the same run ends a little later, with 4000 money and 300 experience saved but no version key, the next start takes those for old data. It multiplies them by 0.5 again and the player ends with 2000 and 150. With my change both interruptions lead to 4000 and 300, because the second start works from 8000 and 600 again.

I fix this by storing a copy of the old amounts before the wipe and deleting it when the version key is written. The copy is three ints: money, experience and upgrade points. StoreOldProgress sets all three and then saves once. The preference store commits all changed keys in one transaction, so the copy is on disk either completely or not at all, and ResolveOldProgress needs to check only the money key.

The deletion belongs in AddVersionKey, before the existing Save. The version key and the removal of the copy then share a transaction, so there is no moment at which the store holds the key and a stale copy, or neither of them after a wipe. AddVersionKey also runs for a store with nothing old in it, where the three deletions have nothing to remove.

I considered writing the version key before the wipe. That would prevent the double conversion, but it would make the loss certain: an interrupted run would be marked as finished with the counters already empty. Storing the converted amounts instead of the old ones would work for a plain restart. I prefer the old ones because the existing conversion then runs unchanged, the message can still show the amounts before conversion, and a game update installed between the two starts applies its own rates to the true old values.

On resume, HaveDataForSave fills the three fields from the copy and returns true before it reaches the counters or the loop over WeaponsNames. The early return matters for the money granted for old weapons. The stored currentMoney already includes that bonus, so going through the loop could add it a second time if a weapon flag were still stored. After that, Start calls UpdateData as it does for a first attempt, and the wipe simply runs again. A second interruption is harmless too, since ConvertStats stores the same three values again.

The copy has to outlive ClearAllPrefs. That wipe keeps every key that no progress owner names, so the new keys only need names that nobody else registers, and I prefix them with SyncStoredData. A failed save needs no special handling either. A failed Save keeps its keys pending, and the next successful one commits them together with whatever else has changed, so the copy gets to disk no later than the first wiped value.

Two comments deserve care. The one in Start says that nothing of an older version is stored, and that branch now also means that no interrupted migration left a copy, so I say so there. The comment above StoreOldProgress in ConvertStats explains why the copy comes first, because otherwise someone could move it below the wipe without noticing the harm.

Tests should start from the states an interruption leaves, using a store in memory. One has zero counters, the three stored amounts and no version key, and expects the converted values, the version key and no remaining copy. Another has counters that are already converted next to the same copy, and expects one conversion rather than two. A third runs an ordinary migration and checks that its results match today's and that none of the three keys is left. It is also worth checking that upgrade points come back from the copy unscaled.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "engine/core/World.h"
 #include "engine/storage/PreferenceStore.h"
@@ -18,12 +19,48 @@
 
 using Game::Character::PlayerInfoManager;
 
+// What the player had before the migration, the money for old weapons included.
+struct OldProgress {
+  int money = 0;
+  int exp = 0;
+  int upgradePoints = 0;
+};
+
+// The copy of the old progress, stored from before the wipe until the version key is written. The
+// wipe keeps these keys, as no progress owner names them.
+constexpr const char* OldMoneyKey = "SyncStoredDataOldMoney";
+constexpr const char* OldExpKey = "SyncStoredDataOldExp";
+constexpr const char* OldUpgradePointsKey = "SyncStoredDataOldUpgradePoints";
+
 // Truncates toward zero; products beyond the int range stop at its ends.
 int TruncateToInt(float value) {
   if (std::isnan(value)) return 0;
   if (value >= 2147483648.0f) return std::numeric_limits<int>::max();
   if (value < -2147483648.0f) return std::numeric_limits<int>::min();
   return static_cast<int>(value);
+}
+
+// One save for the three keys: the copy is on disk as a whole or not at all. Should the save fail,
+// the keys go with the next one that succeeds, so never later than the first wiped value.
+void StoreOldProgress(const OldProgress& progress) {
+  Engine::Prefs::SetInt(OldMoneyKey, progress.money);
+  Engine::Prefs::SetInt(OldExpKey, progress.exp);
+  Engine::Prefs::SetInt(OldUpgradePointsKey, progress.upgradePoints);
+  Engine::Prefs::Save();
+}
+
+// The copy left by a migration that was cut short, if there is one.
+std::optional<OldProgress> ResolveOldProgress() {
+  if (!Engine::Prefs::HasKey(OldMoneyKey)) return std::nullopt;
+  return OldProgress{Engine::Prefs::GetInt(OldMoneyKey), Engine::Prefs::GetInt(OldExpKey),
+                     Engine::Prefs::GetInt(OldUpgradePointsKey)};
+}
+
+// Does not save by itself.
+void ClearOldProgress() {
+  Engine::Prefs::DeleteKey(OldMoneyKey);
+  Engine::Prefs::DeleteKey(OldExpKey);
+  Engine::Prefs::DeleteKey(OldUpgradePointsKey);
 }
 
 }  // namespace
@@ -37,8 +74,9 @@
   } else if (HaveDataForSave()) {
     UpdateData();
   } else {
-    // Nothing of an older version is stored: this store is of the current version. Without the
-    // key, the first start after the player earned anything would take the progress for old data.
+    // Nothing of an older version is stored, nor a copy left by a migration that was cut short:
+    // this store is of the current version. Without the key, the first start after the player
+    // earned anything would take the progress for old data.
     AddVersionKey();
   }
   Invoke("DisablePanel", PanelSeconds, [this] { DisablePanel(); });
@@ -50,6 +88,14 @@
 }
 
 bool SyncStoredData::HaveDataForSave() {
+  // A migration that was cut short may have wiped or already converted the counters. Its copy
+  // holds the old amounts, with the money for old weapons already added.
+  if (const std::optional<OldProgress> old = ResolveOldProgress()) {
+    currentMoney = old->money;
+    currentExp = old->exp;
+    currentSP = old->upgradePoints;
+    return true;
+  }
   currentMoney = PlayerInfoManager::Money();
   currentExp = PlayerInfoManager::Experience();
   currentSP = PlayerInfoManager::UpgradePoints();
@@ -66,6 +112,9 @@
 }
 
 void SyncStoredData::ConvertStats() {
+  // The wipe, the new counters and the version key do not reach the disk in one save. If the run
+  // ends between them, the next start repeats the conversion from this copy.
+  StoreOldProgress({currentMoney, currentExp, currentSP});
   ClearAllPrefs();
   newMoney = TruncateToInt(MoneyExchangeRate * static_cast<float>(currentMoney));
   newExp = TruncateToInt(ExpExchangeRate * static_cast<float>(currentExp));
@@ -78,6 +127,8 @@
 }
 
 void SyncStoredData::AddVersionKey() {
+  // In the same save, so that the copy goes exactly when the key marks the migration as done.
+  ClearOldProgress();
   Engine::Prefs::SetString(ProfileKeys::VersionKey, VersionKey);
   Engine::Prefs::Save();
 }
